In the SSH target tests, an accepted table case only proves that no error came back. A port that is silently dropped, or a site folder that keeps its trailing slashes, would still pass. Let accepted cases also state the values the target should hold, and use that for the base form, ports and remote paths, including the upper port limit. Also check that a remembered form on a non-default port is accepted again, that a key written with "~" or in full is the same file, and that the ssh config names the server and stays strict without a chosen key.

The table test merges each change into a base form, calls `ssh_target_from` and then takes one of two branches. A case with an error text has that text looked up in `r.error()`. A case with an empty `error` gets a single `EXPECT_TRUE(r.ok())`. The refusals are therefore pinned to a reason, while the acceptances are pinned to nothing but success.

That is a real gap, because `ssh_target_from` also normalises the form. `SshTarget` has a default user, a default port and a `remote_path` documented as having no trailing "/". If the function accepted a form and put the wrong value into the target, the accepting cases in the table would stay green. The consequence would be serious, since the target decides which machine and which folder a site is published to.

The row for an empty port shows it well. Today `{"port", ""}` passes as long as the result is ok, so a port of 0 would satisfy it just as well as 22. With an expected value beside the case, the same input has to give 22. Similarly, a port typed as the text "2222" should end up as the number 2222, and the table can say so directly.

I want this as an optional third member of `Case`, not as a separate test per value. The table already carries the input and the expected refusal, so an expected outcome for an acceptance belongs in the same row. A default of `json::object()` lets the rows that name no values stay as they are, and it also keeps those rows meaningful: an empty object claims nothing.

For the comparison I prefer `ssh_target_json` to reading the members of `SshTarget` one by one. It is the public form of the target, it uses the same key names as the input, and it lets a row name just the fields it cares about. I take the remembered form, lay the expected fields over a copy and compare the two. If a field differs or is absent, the copy differs from the original and the failure message prints both objects. `update` is already how the loop applies a change, so the idiom is familiar here.

One detail matters in the accepting branch. `EXPECT_TRUE` does not stop the test, and `value()` on a failed `Result` would throw from `std::get`. After the expectation the loop therefore has to skip to the next case when the result is not ok. Switching to `ASSERT_TRUE` would also be safe, but it would end the whole table at the first unexpected refusal and hide the cases that follow.

For ports, the present rows show 70000 being refused, which is far from the boundary. I add 65536 as a refusal and 65535 as an acceptance that keeps its value. Those two neighbours sit on either side of the largest port TCP allows, so a wrong comparison at the limit shows up immediately. 70000 alone would not reveal a limit that is off by one.

For remote paths, the row with an apostrophe, a semicolon and a space is now expected to come back exactly as typed, because any quoting should happen where the path is used and not in what the dialog remembers. I also add "/var/www/site//". The header promises a path without a trailing "/", so the result has to be "/var/www/site"; removing just one slash would leave "/var/www/site/" and fail.

The remembered form exists for the next opening of the dialog, so it should be a valid input again. The existing check compares it with a literal object for host 10.0.0.5 and port 2222. I feed that object back into `ssh_target_from` and expect the same remembered form and the known_hosts name "[10.0.0.5]:2222". Here the port arrives as a number, whereas a form field may hold text, so the table and this check together cover both types. I also assert that `key` is empty, since no key was chosen. I do not assert how a chosen key is remembered, because the declarations do not settle its spelling.

A key deserves its own small test. "~/keys/id" and the full path of the same file should give the same `key`, and that full path should appear in the configuration text. `TempDir` makes its path canonical, so comparing strings is sound even on a system where the temporary folder is reached through a link. I compare strings instead of path objects because some versions of the test library handle printing of paths badly.

The last case is the configuration when no key is chosen. The header describes strict host key checking and the absence of prompts as properties of the configuration in general, so the four options for those must be present here too. I also look for the alias `kSshAlias`, the user, the port and the path of the known_hosts file. The host I search for by value only, since ssh reads its keywords without regard to case and the spelling of that keyword should not matter. I leave `IdentitiesOnly` out, because whether it applies without a chosen key is probably a decision of the implementation that still has to be checked. The home gets a file under `.ssh`, so that the case resembles the ordinary one where the usual keys serve.

All of this touches tests alone, and the refusals keep their fragments. The comment at the top of the file describes what the table expects and what the other tests check, so it has to mention the optional fields, the return trip, the two spellings of a key and the configuration without one. The new expectations rest on the declarations and on checks that already stand, so I expect the program to meet them as it is; a failure would point to a real disagreement with the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests ssh_target_from, known_hosts_name, ssh_target_json and ssh_config_text. Each table case
  * merges a change into a valid base form and expects either acceptance or an error containing a
- * given fragment. The cases cover option-like hosts and users, bad ports, keys outside the home or
- * not files, and remote paths that are the root or hold ".." or control characters. The other
- * tests check the defaults, the remembered form, and a config that enforces key checking and
- * carries no password.
+ * given fragment; an accepted case can also name fields that the remembered form must hold. The
+ * cases cover option-like hosts and users, bad ports, keys outside the home or not files, and
+ * remote paths that are the root or hold ".." or control characters. The other tests check the
+ * defaults, the remembered form and that it is accepted again, a key written in two ways, and a
+ * config that enforces key checking with and without a chosen key, names the server and carries
+ * no password.
  */
 #include "publish/ssh_target.h"
 
@@ -30,9 +32,12 @@
   const json base = {{"host", "example.org"}, {"remotePath", "/var/www/site"}};
   struct Case {
     json change;
-    std::string error;  // empty: accepted
+    std::string error;              // empty: accepted
+    json fields = json::object();  // accepted: what ssh_target_json must give for these keys
   } cases[] = {
-      {json::object(), ""},
+      {json::object(),
+       "",
+       {{"host", "example.org"}, {"user", "root"}, {"port", 22}, {"remotePath", "/var/www/site"}}},
       {{{"host", "-oProxyCommand=touch /tmp/x"}}, "не может начинаться с «-»"},
       {{{"host", "a b"}}, "латиница, цифры"},
       {{{"host", "a;b"}}, "латиница, цифры"},
@@ -42,7 +47,10 @@
       {{{"user", "a b"}}, "Пользователь"},
       {{{"port", "22x"}}, "Порт"},
       {{{"port", 70000}}, "Порт"},
-      {{{"port", ""}}, ""},
+      {{{"port", 65536}}, "Порт"},
+      {{{"port", 65535}}, "", {{"port", 65535}}},
+      {{{"port", "2222"}}, "", {{"port", 2222}}},
+      {{{"port", ""}}, "", {{"port", 22}}},
       {{{"keyPath", (home.home() / "keys" / "id").string()}}, ""},
       {{{"keyPath", "~/keys/id"}}, ""},
       {{{"keyPath", (home.outside() / "id").string()}}, "в домашней папке"},
@@ -54,7 +62,11 @@
       {{{"remotePath", "/var/www/../../etc"}}, "«..»"},
       {{{"remotePath", "/var/www/a\nb"}}, "управляющие"},
       {{{"remotePath", "-rf"}}, "не может начинаться с «-»"},
-      {{{"remotePath", "/srv/it's a site; rm -rf ~"}}, ""},
+      {{{"remotePath", "/var/www/site//"}}, "", {{"remotePath", "/var/www/site"}}},
+      // The path is kept as typed; quoting it is not the form's business.
+      {{{"remotePath", "/srv/it's a site; rm -rf ~"}},
+       "",
+       {{"remotePath", "/srv/it's a site; rm -rf ~"}}},
   };
   for (const auto& c : cases) {
     json t = base;
@@ -63,6 +75,12 @@
     auto r = ssh_target_from(t, home.home());
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << t.dump() << " → " << r.error();
+      if (!r.ok()) continue;
+      // Laying the named fields over the remembered form must change nothing in it.
+      const json remembered = ssh_target_json(r.value());
+      json expected = remembered;
+      expected.update(c.fields);
+      EXPECT_EQ(remembered, expected) << t.dump();
     } else {
       ASSERT_FALSE(r.ok()) << t.dump();
       EXPECT_NE(r.error().find(c.error), std::string::npos) << t.dump() << " → " << r.error();
@@ -87,6 +105,12 @@
   EXPECT_EQ(
       ssh_target_json(r.value()),
       json({{"host", "10.0.0.5"}, {"user", "root"}, {"port", 2222}, {"remotePath", "/var/www/a"}}));
+  EXPECT_FALSE(r.value().key.has_value());
+  // The remembered form is a valid form again and names the same server.
+  auto again = ssh_target_from(ssh_target_json(r.value()), home.home());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(ssh_target_json(again.value()), ssh_target_json(r.value()));
+  EXPECT_EQ(known_hosts_name(again.value()), "[10.0.0.5]:2222");
 }
 
 TEST(SshTarget, NoPasswordEverReachesSshAndHostKeysAreNeverTakenOnTheWay) {
@@ -116,5 +140,40 @@
       << config;
 }
 
+TEST(SshTarget, AKeyWrittenInTwoWaysIsTheSameFile) {
+  TempHome home;
+  const std::string key = home.file("keys/id", "key").string();
+  for (const std::string& written : {key, std::string("~/keys/id")}) {
+    auto r = ssh_target_from({{"host", "h"}, {"remotePath", "/s"}, {"keyPath", written}},
+                             home.home());
+    ASSERT_TRUE(r.ok()) << written << " → " << r.error();
+    ASSERT_TRUE(r.value().key.has_value()) << written;
+    EXPECT_EQ(r.value().key->string(), key) << written;
+    // The config holds the full path, however the form wrote it.
+    const std::string config =
+        ssh_config_text(r.value(), home.home(), home.home() / ".ssh" / "known_hosts");
+    EXPECT_NE(config.find(key), std::string::npos) << config;
+  }
+}
+
+TEST(SshTarget, TheConfigNamesTheServerAndStaysStrictWithoutAChosenKey) {
+  TempHome home;
+  // No key is chosen, so the usual ones of ~/.ssh serve.
+  home.file(".ssh/id_ed25519", "key");
+  const fs::path known_hosts = home.home() / ".ssh" / "known_hosts";
+  auto r = ssh_target_from({{"host", "server.example.org"},
+                            {"user", "deploy"},
+                            {"port", 2222},
+                            {"remotePath", "/s"}},
+                           home.home());
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string config = ssh_config_text(r.value(), home.home(), known_hosts);
+  for (const char* part :
+       {kSshAlias, "server.example.org", "User deploy", "Port 2222", "StrictHostKeyChecking yes",
+        "BatchMode yes", "PasswordAuthentication no", "KbdInteractiveAuthentication no"})
+    EXPECT_NE(config.find(part), std::string::npos) << part << "\n" << config;
+  EXPECT_NE(config.find(known_hosts.string()), std::string::npos) << config;
+}
+
 }  // namespace
 }  // namespace zhost::publish
